The load-fault tests can pass for the wrong reason. When one test loads several broken files in turn, the sample rate slider already shows 8000 and the line tool is already chosen after the first, so the later checks prove nothing. The truncated JPEG and lying bit-field tests never show that the same picture loads when it is sound. JPEGs are cut at one point only, and bitmaps that end inside their headers are untested. Make these checks meaningful, cover those early endings, and confirm that a good picture still loads after a refused one.

The weakness sits in the state that one load leaves behind for the next. Load writes a picture and a settings file that sets SampleRate to 8000, then clicks LoadButton. ExpectRefusedAndSettingsRead then expects the slider to read 8000, clicks LineToggle and expects Tool to equal LineToggle. That is sound for the first load in a test, but nothing puts the slider or the tool back afterwards.

The bit-field test shows the effect. It loads overlap.bmp first, with masks 0xF800, 0x0FE0 and 0x001F, and afterwards the slider is at 8000 and Tool is LineToggle. Then it loads wide.bmp. If the program skipped the settings file for wide.bmp, UiGetState(SampleRateSlider) would still return 8000. If the click on LineToggle had no effect, Tool would still equal LineToggle. Two of the checks on the second file therefore cannot fail in the way they are meant to.

The cure belongs in Load, because each case goes through it. I set the slider to 3000 and click BrushToggle before the file dialog is answered, and I assert that Tool really is BrushToggle. For wide.bmp the slider then goes from 3000 to 8000 only if its own settings file is read, and Tool becomes LineToggle only if the later click is handled. UiSetState reports no event, so moving the slider this way runs no handler that could disturb the canvas.

I considered giving each file a different sample rate instead. That would fix the slider check, but it would add a parameter to Load and an expected value to the refusal check, and the tool check would still be stale. A fixed starting point handles both with less to read. Shutting down and restarting the program between cases would also work, but it would hide faults that one refused file leaves for the next.

The second gap is that a refusal alone does not say why the file was refused. The bit-field test expects the canvas to stay as it was, and it would pass just as well if its 16-bit layout were malformed for some unrelated reason, or if the program refused such bitmaps altogether. The truncated JPEG test has the same problem, since nothing shows that the uncut bytes are a picture the program accepts.

So each of these tests first loads a sound version of its own file. For the bitmap I use the masks 0xF800, 0x07E0 and 0x001F, which do not overlap and fit in 16 bits, with the same pixel bytes as the lying cases. The first stored pixel is 0xFFFF and the second is 0x0000, so the top left of the canvas must not be black and the top right must be. I do not expect exact white on the left, because how five or six bits are widened to eight is not this test's subject. Together the two corners also rule out a canvas left in a single colour.

For the JPEG I compare the canvas after loading the whole file with the copy taken before it and expect a difference. An exact comparison would tie the test to the decoder's rounding and to the stretching of 64 by 64 pixels onto the canvas. Neither matters to the question of whether the uncut file is accepted.

The truncated JPEG test covers one cut, at half the file's length. That most likely lands in the compressed data, which is a different situation from a file that ends before any image data starts. I keep the half-length case and add an empty file, the two bytes of the start marker, a cut four bytes after the start of the frame header marker, and a cut just before the scan header. The last two positions come from searching for the markers FF C0 and FF DA, so they follow the encoder's output instead of fixed offsets, and the test stops if either marker is missing.

Bitmaps deserve the same treatment. The useful lengths are 0, 2, 14 and 20: nothing at all, the letters BM alone, the file header with nothing after it, and an ending in the middle of the width, which occupies bytes 18 to 21. None of these holds a complete width, so there is no picture to decode. I leave out a bitmap that has its headers but lacks pixel data, because whether that should be refused or filled in is a separate decision that still has to be checked against the decoder.

The two sets of cuts differ only in their bytes and lengths, so the loop goes into the fixture. It takes the whole file and a list of names and lengths, records the name with SCOPED_TRACE, copies the canvas, loads the shortened bytes and runs the refusal check. A failure then names the cut that caused it.

The third addition concerns what happens after a refusal. At present the program counts as alive if QuitFlag is 0 and a click on LineToggle works. That says little about loading itself, where an aborted decode could leave something behind. The refusal check now ends by loading a bitmap of one red pixel and expecting a canvas filled with MakeColour(255, 0, 0). A single pixel stretched over the canvas gives one colour however the stretching is done, so an exact comparison is safe here.

This has a side effect that the helper's comment must state: the canvas is red after a refusal check. The loops cope with it because they copy the canvas afresh before each load. It even helps, since a partly decoded picture painted over solid red would be easy to detect. The sound bitmap used for the header cuts is green, so it cannot be confused with the red picture that follows a refusal.

What these tests should pin down is that a broken file leaves the canvas alone, that its settings are taken by that very load, and that the next good picture appears. The existing expectations stay, including the half-length JPEG and both lying mask sets. The opening comment also has to mention files that end inside their headers and the good picture that follows a refusal.

@@ -1,6 +1,7 @@
 // Load through the real window with hostile pictures: a size claim of 100000 x 100000, a JPEG cut short,
-// bitmaps whose palette or bit fields lie. The canvas keeps its picture unless a real one was decoded, the
-// settings beside the file are still read, and the program goes on.
+// bitmaps whose palette or bit fields lie, files that end inside their headers. The canvas keeps its picture
+// unless a real one was decoded, the settings beside the file are still read, and the program goes on to show
+// the next good picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 constexpr int ClaimedSide = 100000;
 constexpr int JpegLargestSide = 65500;
 constexpr int LibraryDefaultQuality = 75;
+constexpr int RateBeforeLoad = 3000;  // on the slider before each load; the settings files say 8000
+
+// A 24-bit bitmap of one pixel, which Load stretches over the whole canvas.
+std::string OneColourBmp(Colour colour) {
+  BmpLayout layout;
+  layout.pixels = PaddedRow(Bytes({BlueOf(colour), GreenOf(colour), RedOf(colour)}));
+  return BuildBmp(layout);
+}
 
 // The JPEG with the frame header's height and width replaced by side (both 16 bits, big-endian).
 std::string WithClaimedJpegSize(std::string jpeg, int side) {
@@ -42,20 +51,44 @@
     Press(PaintCanvas, {100, 100});
     Release(PaintCanvas, {100, 100});
   }
-  // Loads bytes saved as name, with settings beside it that set the sample rate to 8000.
+  // One way to cut a file short: the name it is saved under and the bytes kept from its start.
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  };
+
+  // Loads bytes saved as name, with settings beside it that set the sample rate to 8000. The slider and the tool
+  // are put back first, so that an earlier load in the same test cannot satisfy the checks on this one.
   void Load(const std::string& name, const std::string& bytes) {
+    UiSetState(SampleRateSlider, RateBeforeLoad);
+    Click(BrushToggle);
+    ASSERT_EQ(Tool, BrushToggle);
     const std::string path = folder.File(name);
     WriteWholeFile(path, bytes);
     WriteWholeFile(path + ".vlr", "SampleRate = 8000\r\n");
     AnswerNextFileDialog(path, 0);
     Click(LoadButton);
   }
+  void ExpectOneColour(Colour colour) {
+    EXPECT_EQ(CanvasOf(PaintCanvas), Raster(CanvasSize, CanvasSize, colour)) << "a good picture is shown";
+  }
+  // Ends by loading a good picture, which leaves the canvas red.
   void ExpectRefusedAndSettingsRead(const Raster& before) {
     EXPECT_EQ(CanvasOf(PaintCanvas), before) << "the canvas keeps its picture";
     EXPECT_EQ(UiGetState(SampleRateSlider), 8000) << "the settings beside the file are still read";
     EXPECT_EQ(QuitFlag, 0);
     Click(LineToggle);
     EXPECT_EQ(Tool, LineToggle) << "the program still takes input";
+    Load("next.bmp", OneColourBmp(MakeColour(255, 0, 0)));
+    ExpectOneColour(MakeColour(255, 0, 0));
+  }
+  void ExpectCutsRefused(const std::string& whole, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      const Raster before = CanvasOf(PaintCanvas);
+      Load(cut.name, whole.substr(0, cut.length));
+      ExpectRefusedAndSettingsRead(before);
+    }
   }
 };
 
@@ -80,8 +113,20 @@
 TEST_F(LoadFaults, TruncatedJpegLeavesTheCanvas) {
   const Raster before = CanvasOf(PaintCanvas);
   const std::string whole = EncodeTestJpeg(64, 64, false, PatternSamples(64, 64, false, 7, 13), LibraryDefaultQuality);
-  Load("cut.jpg", whole.substr(0, whole.size() / 2));
-  ExpectRefusedAndSettingsRead(before);
+  const std::size_t frame = whole.find("\xFF\xC0");
+  const std::size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  Load("whole.jpg", whole);
+  EXPECT_NE(CanvasOf(PaintCanvas), before) << "uncut, the same file is shown";
+  const std::vector<Cut> cuts = {
+      {"empty.jpg", 0},
+      {"start.jpg", 2},          // the start marker alone
+      {"frame.jpg", frame + 4},  // ends before the frame header's sizes
+      {"tables.jpg", scan},      // every header but the scan's, no image data
+      {"cut.jpg", whole.size() / 2},
+  };
+  ExpectCutsRefused(whole, cuts);
 }
 
 TEST_F(LoadFaults, BitmapWhoseBitFieldsLieLeavesTheCanvas) {
@@ -93,16 +138,21 @@
       {"overlap.bmp", {0xF800, 0x0FE0, 0x001F}},    // green reaches into red
       {"wide.bmp", {0xFF0000, 0x00FF00, 0x0000FF}},  // 32-bit masks on 16-bit pixels
   };
+  BmpLayout layout;
+  layout.width = 2;
+  layout.height = 1;
+  layout.bitsPerPixel = 16;
+  layout.compression = 3;
+  layout.pixels = Bytes({0xFF, 0xFF, 0x00, 0x00});
+  // With honest masks the same pixels are shown: the left one lit, the right one black.
+  layout.masks = {0xF800, 0x07E0, 0x001F};
+  Load("honest.bmp", BuildBmp(layout));
+  EXPECT_NE(CanvasOf(PaintCanvas).At(0, 0), Black);
+  EXPECT_EQ(CanvasOf(PaintCanvas).At(CanvasSize - 1, 0), Black);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Raster before = CanvasOf(PaintCanvas);
-    BmpLayout layout;
-    layout.width = 2;
-    layout.height = 1;
-    layout.bitsPerPixel = 16;
-    layout.compression = 3;
     layout.masks = c.masks;
-    layout.pixels = Bytes({0xFF, 0xFF, 0x00, 0x00});
     Load(c.name, BuildBmp(layout));
     ExpectRefusedAndSettingsRead(before);
   }
@@ -140,4 +190,18 @@
   EXPECT_EQ(UiGetState(SampleRateSlider), 8000);
 }
 
+TEST_F(LoadFaults, BitmapEndingInsideItsHeadersLeavesTheCanvas) {
+  const Colour green = MakeColour(0, 255, 0);
+  const std::string whole = OneColourBmp(green);
+  Load("whole.bmp", whole);
+  ExpectOneColour(green);
+  const std::vector<Cut> cuts = {
+      {"empty.bmp", 0},
+      {"letters.bmp", 2},       // "BM" alone
+      {"file_header.bmp", 14},  // nothing after the file header
+      {"width.bmp", 20},        // ends in the middle of the width
+  };
+  ExpectCutsRefused(whole, cuts);
+}
+
 }  // namespace
